A PNM picture with a comment where its width, height or maximum value should begin is refused as having no such number. That puzzles a user, who opens the file and finds the number just below the comment. The file should still be refused, because the decoder cannot read it, but the reason should say that a comment is in the way, so the user knows what to remove.

`word()` skips spaces, tabs and line ends, then feeds every character up to the next separator to a `strtoulScan` and returns only the scan's result. If the first character is `#`, the scan stops at once and `digits` stays false. `pnmNumberProblem` then sees a word without digits and says that the header has no such number. This is the same answer it gives for a word of letters or for a header that simply ends, although a comment is the one case where the number is probably present a line further down.

The verdict itself is right and must stay. The check mirrors what the toolkit's decoder does, and the decoder takes whatever word comes next as the number. If `word()` skipped the comment, the check would accept a file that the decoder then reads with a different size, which defeats its purpose. So I leave the scanning alone and improve only the reason. The knowledge that is lost today is the word's first character, so `word()` has to hand it on together with the number. A flag on the reader in the style of `endedByLoneCr` would not do, because the width and the height are both read before either is judged, and the second call would overwrite the flag. `textNumber` is declared in a header that the XPM check also uses, and a PNM comment has no business there. A small struct derived from it, nested in the reader, keeps `digits`, `magnitude` and `value()` usable as they are and adds the one fact per word.

Take a header that begins `P5`, then `3`, then `# made by hand`, then `4` on separate lines. The width word gives 3. The height word is `#`, which has no digits, so the present reason is "the header has no height". With the flag set, the reason becomes "the header has no height: a comment stands where the decoder expects the number". If the line after the width holds `abc` instead, the flag is false and the reason remains "the header has no height".

The comment test comes before the `digits` test in `pnmNumberProblem`, since a word that opens with `#` never has digits and would otherwise get the general text. `pnmMaximumProblem` already asks `pnmNumberProblem` first, so the maximum value gains the same reason once its parameter type carries the flag. The variables in `checkPnm` need the new type too, because a plain `textNumber` would slice the flag off. The default `maximum`, which stays as it is when no maximum value is read, has the flag false. A comment glued to a number, as in `3#`, still yields 3 for that word, as `strtoul` would have it.

A test should pin down a comment in place of the width, the height and the maximum value, each with a malformed verdict and the longer reason. It should also hold a word of letters to the short reason, and check that a comment directly after the magic number's line is still accepted. The new text begins with the old one, so anything that looks for the old words inside the reason still finds them.

@@ -62,12 +62,20 @@
         }
     }
 
-    textNumber word()
+    // A word as strtoul reads it, and whether it opens with the '#' of a
+    // comment. The toolkit takes such a word for the number, which then has
+    // no digits; the reason for refusing the file can name the comment.
+    struct headerWord : textNumber {
+        bool opensComment = false;
+    };
+
+    headerWord word()
     {
         int c;
         do
             c = get();
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        const bool opensComment = c == '#';
         strtoulScan scan;
         while (c >= 0) {
             scan.feed(c);
@@ -78,11 +86,11 @@
                 endedByLoneCr = in.peek() != '\n';
                 if (!endedByLoneCr)
                     get();
-                return scan.result;
+                return {scan.result, opensComment};
             }
         }
         endedByLoneCr = false;
-        return scan.result;
+        return {scan.result, opensComment};
     }
 
     // Whether the last word ended in a CR not followed by LF. The toolkit's
@@ -99,8 +107,10 @@
     bool ended = false;
 };
 
-std::string pnmNumberProblem(const textNumber& n, const std::string& name)
+std::string pnmNumberProblem(const pnmHeaderReader::headerWord& n, const std::string& name)
 {
+    if (n.opensComment)
+        return "the header has no " + name + ": a comment stands where the decoder expects the number";
     if (!n.digits)
         return "the header has no " + name;
     if (n.negative && n.magnitude != 0)
@@ -108,7 +118,7 @@
     return {};
 }
 
-std::string pnmMaximumProblem(const textNumber& maximum)
+std::string pnmMaximumProblem(const pnmHeaderReader::headerWord& maximum)
 {
     std::string problem = pnmNumberProblem(maximum, "maximum value");
     if (!problem.empty())
@@ -133,9 +143,9 @@
         return malformed("the file does not start with P1 to P6");
     reader.skipLine();
     reader.skipComments();
-    const textNumber widthWord = reader.word(), heightWord = reader.word();
+    const pnmHeaderReader::headerWord widthWord = reader.word(), heightWord = reader.word();
     const bool hasMaximum = kind != '1' && kind != '4';
-    textNumber maximum;
+    pnmHeaderReader::headerWord maximum;
     // After a lone CR the toolkit's text reader holds the next character
     // back; when that was the file's last, the comment check meets the end of
     // the file, which fails the stream, and the maximum value reads as 0.
